The tests for `ErrorBox` say that the text limit lies between 4095 and 4096 wide characters, but they test the refusal only with single-byte letters. No length case uses three-byte characters, or characters that take a surrogate pair, and every length case passes its text through a lone `%s`. A limit counted in characters, or taken from an argument instead of the finished text, could go unnoticed. Please cover both sides of the limit for wider characters, for mixed widths and for text composed by the format, and have each length case state and verify its wide length.

The header comment explains the contract these tests pin: a result of 1 goes with a box showing the caller's text, and a result of 2 goes with a box showing a fixed failure text. The length cases decide between the two by size. The comment above them puts the limit between 4095 and 4096 wide characters, whatever their size in UTF-8. That is a precise claim, and the present cases support only part of it.

`Longest` and `OneTooLong` use the letter `m`, for which bytes, characters and wide characters are all the same number. `LongestInTwoByteCharacters` separates bytes from the rest, because 4095 two-byte characters take 8190 bytes. No case separates characters from wide characters, because each character used so far becomes exactly one UTF-16 code unit.

Characters that need a surrogate pair make that difference. Wide text is UTF-16 on every platform here, so one four-byte UTF-8 character becomes two wide characters. A text of 2048 such characters has 4096 code units and must be refused, although 2048 is far below 4095. If the limit were counted in characters, the present cases would still all pass, and this text would wrongly be shown.

The other gap is the format. The call in the length test is always `"%s"` with one argument, so the length of the argument is the length of the finished text. An implementation that measured arguments instead of the formatted result would look correct. Real messages mix literal words, numbers and names, so the tests should also cover a text whose parts are each short enough but whose sum is not.

For the character widths I extend the existing `LengthCase` list instead of writing separate tests. The parameterised test already compares the result and the text for either outcome, so a new width needs only a new entry. The entries become harder to read by eye, though. It is not obvious that 2047 pairs and one letter make 4095, and a miscounted entry would silently test a different length from the one its name promises.

For that reason I give `LengthCase` a `wideLength` field and check it at the start of the test with `Edif::Utf8ToWide`, which the included diagnostics header declares. I use `ASSERT_EQ` there, because the comparisons that follow mean little if the input has the wrong size. Deriving `shown` from the length would save a field, but the `Empty` case has length 0 and is still not shown, so the two values remain separate.

The surrogate cases sit directly on the limit. The longest one is a single `m` followed by 2047 pairs, which is 1 + 4094 = 4095 code units, so the last pair exactly fills the remaining room. The refused one is 2048 pairs. Its last pair begins at the 4095th code unit and ends at the 4096th, so it also guards against accepting a text whose final character only half fits.

Three-byte characters get a pair of cases as well. At 4095 characters the text takes 12285 bytes, considerably more than the 8190 bytes of the two-byte case, and the stated rule still says it fits. This entry would catch an intermediate UTF-8 buffer sized for two bytes per wide character. I also add the refusal for two-byte characters, so that this width is covered on both sides of the limit.

A mixed text checks that the widths add up correctly together. The unit holds one character each of one, two, three and four bytes, which is 10 bytes and 5 code units. Repeated 819 times it gives exactly 4095 code units and must be shown, while one further `m` makes 4096 and must be refused. The `Repeated` helper already builds texts from a multi-byte unit, so no new helper is needed.

The composed text does not fit the parameterised test, whose format is fixed, so it becomes a separate test. It uses the format `"%s, line %d"` with a name of 4086 letters. The literal part has 7 characters, so the number 99 brings the text to 4095, and the expected result is 1 with the complete text. The number 100 adds one digit, which makes 4096, and the expected result is 2 with `kFormatFailure`. Only a count over the finished text separates these two calls.

The same test also checks the opposite direction. An argument of 20000 letters printed with `%.4095s` yields a text of 4095 letters, which must be shown, because the limit concerns what reaches the box and not what was passed in. `MuchTooLong` passes the same 20000 letters through `%s` and expects the failure text, so apart from the title the two differ only in the format. I keep this argument in ASCII because the precision of `%s` counts bytes and could otherwise split a character.

Each of the three calls gets its own scope with its own `ObservedOutput`, created before the call as the header comment requires. Each scope can then expect exactly one box, and no expectation depends on how several boxes are ordered. The existing cases keep their names, texts and outcomes, and the header comment gains a sentence saying what the limit counts. Everything I expect follows from the stated limit and from UTF-16 arithmetic, so `ErrorBox` itself should need no change.

@@ -2,6 +2,8 @@
  * Checks the message box that ErrorBox builds: the caption is the given title followed by the
  * object's name, and the text is formatted printf-style from UTF-8 arguments. A result of 1 goes
  * with a box showing the caller's text, a result of 2 with a box showing a fixed failure text.
+ * The limit on the text's length counts the UTF-16 code units of the whole formatted text, not
+ * its bytes, its characters or the length of an argument.
  * ObservedOutput captures the boxes, so each test creates it before the call. The handler for
  * invalid CRT parameters is checked the same way.
  */
@@ -45,6 +47,7 @@
 struct LengthCase {
     const char* name;
     std::string text;
+    std::size_t wideLength;  // UTF-16 code units that the text converts to
     bool shown;
 };
 
@@ -56,6 +59,8 @@
 class ErrorBoxLengthTest : public testing::TestWithParam<LengthCase> {};
 
 TEST_P(ErrorBoxLengthTest, TextMustFitTheBox) {
+    // A miscounted case would test another length than its name says.
+    ASSERT_EQ(Edif::Utf8ToWide(GetParam().text).size(), GetParam().wideLength);
     ObservedOutput output;
     const int result = Edif::ErrorBox("Too long", "%s", GetParam().text.c_str());
     const std::vector<ObservedBox> boxes = output.Boxes();
@@ -85,13 +90,63 @@
 // The limit lies between 4095 and 4096 wide characters, whatever their size in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorBoxLengthTest,
-    testing::Values(LengthCase{"Longest", std::string(4095, 'm'), true},
-                    LengthCase{"OneTooLong", std::string(4096, 'm'), false},
-                    LengthCase{"MuchTooLong", std::string(20000, 'm'), false},
+    testing::Values(LengthCase{"Longest", std::string(4095, 'm'), 4095, true},
+                    LengthCase{"OneTooLong", std::string(4096, 'm'), 4096, false},
+                    LengthCase{"MuchTooLong", std::string(20000, 'm'), 20000, false},
                     // Counted in wide characters: 8190 bytes that make 4095.
-                    LengthCase{"LongestInTwoByteCharacters", Repeated("\xC3\xA9", 4095), true},
-                    LengthCase{"Empty", "", false}),
+                    LengthCase{"LongestInTwoByteCharacters", Repeated("\xC3\xA9", 4095), 4095,
+                               true},
+                    LengthCase{"OneTooLongInTwoByteCharacters", Repeated("\xC3\xA9", 4096), 4096,
+                               false},
+                    // 12285 bytes that make 4095.
+                    LengthCase{"LongestInThreeByteCharacters", Repeated("\xE4\xB8\x80", 4095),
+                               4095, true},
+                    LengthCase{"OneTooLongInThreeByteCharacters", Repeated("\xE4\xB8\x80", 4096),
+                               4096, false},
+                    // A surrogate pair counts twice, so 2048 characters are already too many; the
+                    // last pair then lies across the limit.
+                    LengthCase{"LongestInSurrogatePairs",
+                               "m" + Repeated("\xF0\x9F\x98\x80", 2047), 4095, true},
+                    LengthCase{"OneTooLongInSurrogatePairs", Repeated("\xF0\x9F\x98\x80", 2048),
+                               4096, false},
+                    // One character of each size in UTF-8: 10 bytes that make 5.
+                    LengthCase{"LongestInMixedCharacters",
+                               Repeated("m\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80", 819), 4095, true},
+                    LengthCase{"OneTooLongInMixedCharacters",
+                               Repeated("m\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80", 819) + "m", 4096,
+                               false},
+                    LengthCase{"Empty", "", 0, false}),
     [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
+
+// The cases above pass their text through a lone %s; here the format decides whether it fits.
+TEST(ErrorBoxTest, LimitCountsTheWholeFormattedText) {
+    // Together with ", line " and two digits this makes 4095 characters.
+    const std::string name(4086, 'm');
+    {
+        ObservedOutput output;
+        EXPECT_EQ(Edif::ErrorBox("Joined", "%s, line %d", name.c_str(), 99), 1);
+        const std::vector<ObservedBox> boxes = output.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, name + ", line 99");
+    }
+    {
+        // The third digit is one character too many.
+        ObservedOutput output;
+        EXPECT_EQ(Edif::ErrorBox("Joined", "%s, line %d", name.c_str(), 100), 2);
+        const std::vector<ObservedBox> boxes = output.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, kFormatFailure);
+    }
+    {
+        // An argument beyond the limit is fine when the format shortens it.
+        const std::string longArgument(20000, 'm');
+        ObservedOutput output;
+        EXPECT_EQ(Edif::ErrorBox("Shortened", "%.4095s", longArgument.c_str()), 1);
+        const std::vector<ObservedBox> boxes = output.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, std::string(4095, 'm'));
+    }
+}
 
 TEST(InvalidParameterHandlerTest, WarnsAndShowsTheBoxThenReturns) {
     ObservedOutput output;
